At layout scales above 1, parts of the menus and frames keep their scale-1 size while the text around them grows. Menu separators stay one pixel thick with a four-pixel inset, the tick and the submenu arrow stay tiny, and menu bar captions lose most of their lift above the middle. Menus, framed labels and group boxes also reserve one pixel for a border that is drawn thicker, so contents and border compete for the same pixels. These parts should follow the layout scale like the text beside them. At scale 1 the look must not change.

The game draws everything at one layout scale, picked at start-up from 0.75, 1, 1.25, 1.5, 2, 2.5 and 3. The style is supposed to convert design pixels with `Scaled` or `ScaledLine`, and the menu paddings such as `kMenuTextLeft` and `kMenuRightMargin` already are. Several numbers near them are raw literals, though, and a raw literal is only right at scale 1. This is one mistake repeated in a few places, so I want to fix those places together.

The frame widths matter most. `pixelMetric` answers 1 for `PM_MenuPanelWidth`, and also for `PM_DefaultFrameWidth` when the widget is a label or a line edit. The rims themselves are box looks passed through `ScaledLook`, which applies the run's scale to a border, so at scale 2 a rim is probably two pixels wide. `QMenu` places its entries inside the panel width and clips the frame painting to it. A two-pixel menu border is therefore cut to one, and the entries occupy the pixel that should have been its inner half.

A framed label has the same mismatch. `QFrame` derives its contents rectangle from the default frame width, so the label's contents start one pixel in while its border covers two or three. `SC_GroupBoxContents` repeats the error with `frame.adjusted(1, 1, -1, -1)`, which puts the contents of a group box on top of the inner part of its own frame line.

I want all of these answers to come from one place, so I add a small helper, `RimWidth`, that returns `ScaledLine(1)`. `ScaledLine` suits this better than `Scaled` because it is meant for line and border widths and never goes below one pixel, which also makes scale 0.75 safe. It is probably what `ScaledLook` uses for borders too; that is worth confirming, because the purpose is that the reported width equals the painted one. The alternative is to hold the painted borders at one pixel, but then the rims would look thinner and thinner beside text that has doubled or tripled.

The separator is the simplest literal to see. It is filled at `item.rect.left() + 4` with a width of `item.rect.width() - 8` and a height of 1. For an entry 400 pixels wide starting at x = 0, that gives x = 4 and a width of 392 at every scale. With a scaled inset, scale 2 gives x = 8, a width of 384 and a thickness of 2. I subtract `(thickness - 1) / 2` from the centre so that a thicker rule stays centred instead of growing only downwards. At scale 1 that term is zero and the rectangle is the same as now.

The menu bar caption is moved up by shrinking its rectangle by 1 at the top and 3 at the bottom, which centres the text one pixel above the middle. That single pixel stays fixed while the bar and its text grow. At scale 2 the margins become 2 and 6, so the caption sits two pixels above the middle, in the same proportion as at scale 1. I give the two margins names, because their difference is what produces the lift and that is easy to miss in a bare `adjusted` call.

The tick and the submenu arrow need more than a scaled rectangle. The tick already gets a column of `Scaled(kMenuTickWidth)`, and the arrow's square is half the entry's height, so both rectangles grow. The marks inside them do not. As I know Qt, `QCommonStyle` draws the menu check mark at most 7 pixels wide, and Fusion caps its arrows at about 8 pixels at normal resolution. At scale 2 the tick column is 22 pixels wide and still holds a 7-pixel tick.

I could draw both marks by hand with polygons, but then their shape at scale 1 would differ from what players see today. Scaling the painter keeps the toolkit's own drawing. The new `drawMenuMark` moves the origin to the mark's corner, scales the painter by `LayoutScale()`, and passes the primitive a rectangle divided by the same factor. At scale 2 the 22-pixel column becomes 11 design pixels, the tick is drawn 7 wide within it, and it covers 14 pixels on screen. At scale 1 the steps reduce to a whole-pixel translation, so the result is the same.

The painter must come out of that helper unchanged, because the caption is drawn after the tick, so the transform sits between `save` and `restore`. The option is taken by value, since its rectangle is rewritten and the caller's copy should stay as it was. Dividing by the scale is safe: the scale is 1 until set and the smallest step is 0.75. The palette colours for both marks are still set where they are now.

The arrow also has a gap of 4 pixels to the right edge that ignores the scale. If an entry's right edge is 399 and its height is 44, the arrow's square starts at 399 - 22 - 4 = 373 today. With the gap scaled at 2 it starts at 369. Otherwise the arrow, now growing with the text, would sit relatively tighter against the menu border than it does at scale 1.

Reporting wider frames takes some room from the contents, so I considered whether text could stop fitting. Windows are laid out in design pixels and then scaled, so at scale 2 a label's contents lose four pixels of a doubled height, which is the same share as two pixels at scale 1. At 1.5 rounding can cost about one pixel more, so a prompt at that scale deserves a look. At scale 1 and below `ScaledLine(1)` gives one pixel, and the frame widths are what they are now.

A test should set the layout scale and check that `PM_MenuPanelWidth`, and `PM_DefaultFrameWidth` for a `QLabel`, equal `ScaledLine(1)` at 0.75, 1, 2 and 3. It should also check that a group box's contents rectangle lies that many pixels inside its frame. For the marks, rendering a checked entry at scales 1 and 2 and comparing the width of the inked area would show that the tick grows. The scale 1 rendering of a separator and of a submenu entry is worth pinning down as well, since that look has to stay.

@@ -81,6 +81,18 @@
 constexpr int kMenuTextLeft = 17;
 constexpr int kMenuTickWidth = 11;
 constexpr int kMenuRightMargin = 14;
+// The space kept clear at either end of a menu's separator rule, and right of a submenu's arrow.
+constexpr int kMenuRuleInset = 4;
+constexpr int kMenuArrowMargin = 4;
+// The menu bar: a caption is centred between these two margins; the lower one is the larger, which
+// lifts the caption above the middle of the bar.
+constexpr int kMenuBarTextTop = 1;
+constexpr int kMenuBarTextBottom = 3;
+
+// The width on screen of the line around fields, menus, framed labels and group boxes. What the
+// toolkit is told of a frame has to match the line that is painted, or the contents run over the
+// inner part of it.
+int RimWidth() { return ScaledLine(1); }
 
 // The double chevron of a menu bar too narrow for its menus, drawn rather than read from the
 // toolkit's pictures: every window's menu bar asks for it when it is built, and decoding those
@@ -185,8 +197,9 @@
           painter->fillRect(item->rect, QColor(chosen ? kMenuChosen : kMenuBack));
           painter->setPen(QColor(item->state & State_Enabled ? kText : kFadedText));
           // The caption sits a little above the middle, clear of the bar's lower edge.
-          painter->drawText(item->rect.adjusted(0, 1, 0, -3),
-                            textFlags(item, widget) | Qt::AlignCenter, item->text);
+          const QRect caption = item->rect.adjusted(0, Scaled(kMenuBarTextTop), 0,
+                                                    -Scaled(kMenuBarTextBottom));
+          painter->drawText(caption, textFlags(item, widget) | Qt::AlignCenter, item->text);
           return;
         }
         break;
@@ -234,8 +247,10 @@
         switch (sc) {
           case SC_GroupBoxFrame:
             return frame;
-          case SC_GroupBoxContents:
-            return frame.adjusted(1, 1, -1, -1);
+          case SC_GroupBoxContents: {
+            const int rim = RimWidth();
+            return frame.adjusted(rim, rim, -rim, -rim);
+          }
           case SC_GroupBoxLabel: {
             const QFontMetrics metrics = box->fontMetrics;
             const int width = metrics.size(Qt::TextShowMnemonic, box->text).width();
@@ -289,10 +304,12 @@
                   const QWidget* widget) const override {
     switch (metric) {
       case PM_DefaultFrameWidth:
-        if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget)) return 1;
+        if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget))
+          return RimWidth();
         break;
       case PM_MenuPanelWidth:
-        return 1;
+        // A menu keeps its entries inside this width, and shows no more of its frame than this.
+        return RimWidth();
       case PM_ButtonShiftHorizontal:
       case PM_ButtonShiftVertical:
         return 0;
@@ -313,9 +330,12 @@
                     const QWidget* widget) const {
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
       painter->fillRect(item.rect, QColor(kMenuBack));
-      painter->fillRect(
-          QRect(item.rect.left() + 4, item.rect.center().y(), item.rect.width() - 8, 1),
-          QColor(kTrim));
+      // The rule is centred in its entry, however thick it is at this scale.
+      const int inset = Scaled(kMenuRuleInset);
+      const int thickness = RimWidth();
+      const QRect rule(item.rect.left() + inset, item.rect.center().y() - (thickness - 1) / 2,
+                       item.rect.width() - 2 * inset, thickness);
+      painter->fillRect(rule, QColor(kTrim));
       return;
     }
     const bool enabled = item.state & State_Enabled;
@@ -330,7 +350,7 @@
       for (QPalette::ColorRole role :
            {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
         tick.palette.setColor(role, ink);
-      proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &tick, painter, widget);
+      drawMenuMark(PE_IndicatorMenuCheckMark, tick, painter, widget);
     }
     QRect text = item.rect.adjusted(Scaled(kMenuTextLeft), 0, -Scaled(kMenuRightMargin), 0);
     text.setWidth(text.width() - item.reservedShortcutWidth);
@@ -350,11 +370,26 @@
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
       QStyleOptionMenuItem arrow = item;
       const int size = item.rect.height() / 2;
-      arrow.rect =
-          QRect(item.rect.right() - size - 4, item.rect.center().y() - size / 2, size, size);
+      arrow.rect = QRect(item.rect.right() - size - Scaled(kMenuArrowMargin),
+                         item.rect.center().y() - size / 2, size, size);
       arrow.palette.setColor(QPalette::ButtonText, ink);
-      proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
-    }
+      drawMenuMark(PE_IndicatorArrowRight, arrow, painter, widget);
+    }
+  }
+
+  // Draws the tick or the arrow of a menu entry in the option's rectangle. The toolkit draws these
+  // marks no larger than a few pixels, whatever room they are given, so the mark is drawn in
+  // design pixels and the painter brings it to the layout scale.
+  void drawMenuMark(PrimitiveElement mark, QStyleOptionMenuItem option, QPainter* painter,
+                    const QWidget* widget) const {
+    const QRect room = option.rect;
+    const double scale = LayoutScale();
+    option.rect = QRect(0, 0, qRound(room.width() / scale), qRound(room.height() / scale));
+    painter->save();
+    painter->translate(room.topLeft());
+    painter->scale(scale, scale);
+    proxy()->drawPrimitive(mark, &option, painter, widget);
+    painter->restore();
   }
 };
 
